Add pointer tips to the markers on the E-Map. A marker on the map is only a picture, so an operator looking at several cameras cannot tell which number each one has without acting on it or searching the device tree. On a group map it is also unclear which member DVR the device belongs to.

Resting the pointer on a marker should show its kind and number in the same wording as the device tree, for example "Camera 3". On a group map the member DVR's name should come first when it is known. Away from markers no tip should appear.

The map layer that new_map_layer builds is a plain GtkFixed placed in emap_map_area, and nothing on it requests a tooltip. In the map view's own file, the words that give a device's kind together with its number exist only in the device tree code. Both show_selected_map and fill_emap_device_tree build a kinds array from lbl_EMAP_CAMERA, lbl_EMAP_SENSOR and lbl_EMAP_RELAY, and the first of them compares row texts rebuilt from those labels. An operator looking at the map therefore sees pictures, while the numbers are in a separate list.

The obvious approach is to call gtk_widget_set_tooltip_text on each marker image when it is placed. I decide against it because of how GTK looks for the widget under the pointer. The layer also holds a picture of the full map size, which is added before any marker, and GtkImage has no window of its own. As far as I know, GTK 2 searches a container's children in order and stops at the first one whose allocation contains the point. That would be the map picture, so tips set on the markers would probably never appear.

If the tip belongs to the layer, that problem goes away. When the map picture has no tooltip, GTK goes on to its parent, which is emap_map_layer, and emits query-tooltip there with coordinates relative to the layer. Those are map pixels, which is what find_marker_at expects. I connect the handler in new_map_layer, right after gtk_fixed_new, so every layer made there has it. The handler disappears with the layer when the layer is destroyed, so it needs no cleanup.

For the hit test I choose find_marker_at over find_device_at. The first fills a MarkerHit with the kind, the member number and the device number, and the click and placement code already relies on it, so the tip names the device that a click would act on. find_device_at returns only a sheet and an entry, which I would have to convert back into a kind and a number. The two tests differ by one pixel at the marker's edges, so at the border the hover picture and the tip can disagree by that pixel. I accept that, because agreeing with the click matters more.

Take camera 3 on a DVR map with the English labels. At present, resting the pointer on it shows no text. With the handler, hit.kind is EMAP_CAMERA, hit.ch is 3 and hit.dvr is 0, so the tip reads "Camera 3". On a group map where the same number belongs to member 2, named "North gate", group_member_name supplies the name and the tip reads "North gate Camera 3".

There are a few edge cases. If the group has no member with that number, group_member_name returns an empty string and the tip falls back to "Camera 3" without a leading space. If the pointer is on bare map, find_marker_at returns 0 and the handler returns FALSE, so GTK shows nothing. A keyboard-triggered query carries no useful pointer position, so the handler returns FALSE for that as well. The label lookup runs only after a hit, so moving over empty map costs just the hit test.

The tip would be the third place that needs the three kind labels in EmapKind order. I put them in one kind_labels function next to label and let the two tree functions use it too, so that the tip and the tree cannot drift apart in wording. It returns a std::vector of strings, which supports the indexing in show_selected_map. Each string is copied before the next lookup, which matters because get_label_text reuses its buffer. The tree texts and the row comparison keep the values they have now.

A test should emit query-tooltip on the layer at a marker's centre, for a DVR map and for a group map, and check that the handler returns TRUE; the two texts themselves can be checked by resting the pointer there. It should also cover a group marker whose member is missing, a point on bare map and a keyboard query. Activating a device row should still open the same map, since that path now takes its labels from the shared function.

@@ -88,6 +88,29 @@
 
 std::string label(LabelKey key) { return get_label_text(key); }
 
+// The kind labels in EmapKind order, as the device tree and the marker tips show them.
+std::vector<std::string> kind_labels() {
+  return {label("lbl_EMAP_CAMERA"), label("lbl_EMAP_SENSOR"), label("lbl_EMAP_RELAY")};
+}
+
+// The map layer's tip: the device of the marker under the pointer, worded like its row in the
+// device tree ("Camera 3"), after the member DVR's name on a group map.
+gboolean on_marker_tip(GtkWidget*, gint x, gint y, gboolean keyboard_mode, GtkTooltip* tooltip,
+                       gpointer) {
+  MarkerHit hit;
+  // The click's hit test, so the tip names the device that a click would act on. A tip asked for
+  // by keyboard has no pointer position to test.
+  if (keyboard_mode || !find_marker_at(x, y, &hit)) return FALSE;
+  std::string text = kind_labels()[hit.kind] + " " + std::to_string(hit.ch);
+  if (hit.dvr > 0) {
+    const std::string member = group_member_name(emap_tables(), emap_selected_target(), hit.dvr);
+    // A member number that the group does not have leaves the kind and number alone.
+    if (!member.empty()) text = member + " " + text;
+  }
+  gtk_tooltip_set_text(tooltip, text.c_str());
+  return TRUE;
+}
+
 }  // namespace
 
 // A new map layer holding an empty 800 x 680 picture; returns the picture widget.
@@ -95,6 +118,10 @@
   // Destroying the old layer first also forgets its marker records and advances the generation.
   destroy_map_layer();
   emap_map_layer = gtk_fixed_new();
+  // The tips belong to the layer and not to the marker widgets: the map picture spans the whole
+  // layer, so GTK may find the picture under the pointer instead of a marker.
+  gtk_widget_set_has_tooltip(emap_map_layer, TRUE);
+  g_signal_connect(emap_map_layer, "query-tooltip", G_CALLBACK(on_marker_tip), nullptr);
   // The layer goes inside the map area's event box, so clicks and motion on markers reach the map
   // handlers.
   gtk_container_add(GTK_CONTAINER(emap_map_area), emap_map_layer);
@@ -236,8 +263,7 @@
 
   // These are the kind labels that fill_emap_device_tree writes, so row texts can be rebuilt and
   // compared.
-  const std::string kinds[3] = {label("lbl_EMAP_CAMERA"), label("lbl_EMAP_SENSOR"),
-                                label("lbl_EMAP_RELAY")};
+  const std::vector<std::string> kinds = kind_labels();
   const std::string target = emap_selected_target();
   const emap_map_info* last = nullptr;
   auto scan = [&](const std::vector<emap_map_info>& maps) {
@@ -274,8 +300,7 @@
   GtkTreeStore* store = gtk_tree_store_new(1, G_TYPE_STRING);
   const std::string target = emap_selected_target();
   const SetupSnapshot s = take_setup_snapshot();
-  const std::string kinds[3] = {label("lbl_EMAP_CAMERA"), label("lbl_EMAP_SENSOR"),
-                                label("lbl_EMAP_RELAY")};
+  const std::vector<std::string> kinds = kind_labels();
   auto channels_of = [&s](const std::string& name) {
     for (const RC_DVR_INFO& d : s.dvr)
       if (name == d.name) return static_cast<int>(d.num_video);
